QuotaProcessors looks for the group's quota files in the wrong directory on some hosts. It uses the first cgroup mount of the right type, even when that mount shows a different part of the hierarchy. It treats /boxer as lying inside a mount of /box, and it takes mount paths from mountinfo with their octal escapes still in them. The quota is then missed, or another group's quota is applied, and we start too many or too few threads. Mounts that show the process's group should be the ones consulted, under their real paths. If no mount shows it, keep using the first one.

QuotaProcessors needs two facts to find the quota files: the path of the process's group, which comes from /proc/self/cgroup, and a mount of the hierarchy, which comes from /proc/self/mountinfo. It joins them into a directory and walks up to the mount point, keeping the least quota. The walk itself is sound. The weak part is how the starting directory is computed, and I see three separate mistakes there, each of which leads to a wrong directory.

The first mistake is the choice of mount. FindMount returns on the first line whose type is wanted and never looks at the group's path, because it does not receive it. A hierarchy can be mounted several times, with each mount showing a different subtree, for example through a bind mount. If the first one shows some other group, the code still appends the full path to that mount point and reads there.

Take a cgroup line 0::/box/app and two cgroup2 mounts, the first with root /other at /mnt/other, the second with root / at /sys/fs/cgroup. Suppose /sys/fs/cgroup/box/app/cpu.max holds "150000 100000". At present the path does not start with /other, so nothing is erased and the walk reads in /mnt/other/box/app, /mnt/other/box and /mnt/other. If none of these has a quota, the result is 0. Worse, if /mnt/other/cpu.max holds "100000 100000", the result is 1, taken from a group that this process is not in. With the mount chosen by the group's path, the walk starts at /sys/fs/cgroup/box/app and gives 2, since ProcessorsOf rounds up.

The second mistake is the prefix check. The compare call only asks whether the characters of the root begin the path, so root /box matches path /boxer/app. With that mount at /run/g, the present code erases four characters and builds /run/ger/app, a name that belongs to nothing. The root has to end where a path component ends: what follows it must be empty or begin with a slash. I put this in PathBelow, which returns the remainder, or nothing when the group lies outside the root.

The third mistake concerns the text of mountinfo. Its fields are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code copies f[3] and f[4] as they stand. A mount at "/mnt/my groups" therefore becomes a directory called /mnt/my\040groups, which does not exist, and its quotas are missed. An escaped root has the same trouble when it is compared with the group's path, because as far as I know /proc/self/cgroup writes that path without these escapes.

Decoding has to happen after the line is divided into fields, otherwise a decoded space would split the path in two. So Unescaped is applied to the root and the mount point once FindMounts has the fields. It accepts only three octal digits whose first is at most 3, so the value fits in a byte. A backslash followed by anything else is kept as an ordinary character. I leave the group's path alone, because decoding text that was never escaped could change a real name.

Once mounts are matched against the path, more than one can qualify. I considered picking the mount with the shortest root, because it shows the most ancestors. That fails when one mount covers another at the same mount point: the entry with root / may be the hidden one, and the directory computed from it is then missing. Walking each mount that shows the group and keeping the least quota avoids having to decide. Every group on the way up is an ancestor of the process's group, so its quota binds the process whichever mount it is read through. The price is that some small files may be read twice, which is acceptable.

There is also the case where no mount shows the group. The present code then uses the first mount of the right type with the full path appended, and the walk still reads the mount point itself. I keep that as the fallback, because returning 0 there would change the answer for setups that get a quota today. Such a mismatch probably arises with cgroup namespaces, where the two files may describe the group from different starting points. FindMounts therefore remembers the first mount that does not match and returns it only when the list would otherwise be empty.

GroupMount changes its contents accordingly. After matching, the root has no further use, so the struct holds the mount point and the group's path from there. For a root of / the whole path is kept, including its leading slash, which joins it to the mount point. For a group equal to the root the remainder is empty, and the directory is the mount point itself. A path of / leaves a trailing slash, which the existing trimming loop removes.

The walk moves into LeastQuota, so that it runs for one mount at a time and QuotaProcessors only combines the results. Its bounds stay exactly as they are: it stops when the directory is no longer than the mount point, and the cut never goes into the mount point. Two levels now take a minimum in which 0 means no quota, so that rule gets a small function, Lesser, used by both. Without it, a second mount with no readable quota could turn a found quota of 2 into 0.

For callers the interface stays the same. QuotaProcessors still takes the reader and returns 0 for no quota. The log scan caps its thread count with UsableProcessors, so what it notices is a better number on the affected hosts. On a host with one cgroup mount of the type, root / and no escapes, the directories read are the same as today, and in the same order. The v1 side benefits equally, since FindMounts serves both hierarchies and only the type check differs.

Tests can pin this down through the reader, without a real cgroup tree. One case should list a mount of another group first, with a quota of its own, and expect the quota from the second mount. Another should have roots /box and / with a group under /boxer, and a third should put the mount point at a path containing \040 while the reader answers only for the real name. I would also add a mount that shows the group but has no quota files next to one that has them, which checks the handling of 0. A last case with a single mount that does not show the group should confirm that its mount point's quota is still used.

One thing to watch is lifetimes. PathBelow returns a view, and that view points into the group's path, never into the decoded root, so passing a temporary string as the root is safe. FindMounts then copies both parts into strings, so the mounts it returns do not depend on the text they were parsed from.

@@ -2,9 +2,10 @@
  * Works out how many processors the process may use and starts threads spread over them.
  * UsableProcessors takes the smaller of two counts: the processors in the affinity mask, and those
  * that the cgroup CPU quotas grant. QuotaProcessors gets its files through a reader passed in, so
- * it can run on other contents than those of /proc. SpreadThreads gives each new thread a starting
- * processor in turn, then lets it run on the whole mask; its threads use its processor list, so
- * they are joined before it goes.
+ * it can run on other contents than those of /proc. It looks in each mount that shows the group of
+ * the process, and goes from the group up to the mount point. SpreadThreads gives each new thread a
+ * starting processor in turn, then lets it run on the whole mask; its threads use its processor
+ * list, so they are joined before it goes.
  */
 #include "platform/processors.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The group of the process in the cgroup v2 hierarchy ("0::PATH") or in the
-// v1 hierarchy of the cpu controller ("N:cpu,cpuacct:PATH").
+// v1 hierarchy of the cpu controller ("N:cpu,cpuacct:PATH"). The path stands there as it is,
+// without the escapes that mountinfo uses.
 std::optional<std::string> GroupPath(std::string_view proc_cgroup, bool v2) {
   for (std::string_view line : Split(proc_cgroup, '\n')) {
     // Only the first two colons divide the line; later ones belong to the path.
@@ -71,13 +73,50 @@
   return std::nullopt;
 }
 
+// Mountinfo writes a space, tab, newline or backslash within a field as a backslash and three octal
+// digits, so that the fields stay apart: "/mnt/my\040groups" is "/mnt/my groups". A backslash
+// without such digits stands for itself.
+std::string Unescaped(std::string_view field) {
+  const auto digit = [field](size_t at, char most) { return field[at] >= '0' && field[at] <= most; };
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    // The first digit is at most 3, so the value fits in a byte.
+    if (field[at] == '\\' && field.size() - at > 3 && digit(at + 1, '3') && digit(at + 2, '7') &&
+        digit(at + 3, '7')) {
+      const int code =
+          (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      at += 3;
+    } else {
+      text.push_back(field[at]);
+    }
+  }
+  return text;
+}
+
+// What follows root in path, empty for root itself, or nothing when path is not within root. Whole
+// names are compared: "/box" holds "/box" and "/box/app", but not "/boxer". The result is a view
+// into path.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view path) {
+  // Everything is within "/". The path keeps its first slash, which joins it to the mount point.
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  const std::string_view below = path.substr(root.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
 struct GroupMount {
-  std::string root;   // the group shown at the mount point
   std::string point;  // where it is mounted
+  std::string below;  // the path of the process's group from there, may be empty
 };
 
+// The mounts of the hierarchy that show the group at path. When none does, the first mount of the
+// hierarchy stands in, with the whole path below it.
 // A mountinfo line: ID PARENT DEVICE ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS
-std::optional<GroupMount> FindMount(std::string_view mountinfo, bool v2) {
+std::vector<GroupMount> FindMounts(std::string_view mountinfo, std::string_view path, bool v2) {
+  std::vector<GroupMount> mounts;
+  std::optional<GroupMount> other;
   for (std::string_view line : Split(mountinfo, '\n')) {
     const std::vector<std::string_view> f = Fields(line);
     const auto dash = std::find(f.begin(), f.end(), "-");
@@ -86,9 +125,17 @@
     if (f.size() < 5 || f.end() - dash < 4) continue;
     const std::string_view type = dash[1];
     const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && Lists(dash[3], "cpu");
-    if (wanted) return GroupMount{std::string(f[3]), std::string(f[4])};
-  }
-  return std::nullopt;
+    if (!wanted) continue;
+    // Decoded only now, since a decoded space would have divided the field.
+    const std::optional<std::string_view> below = PathBelow(Unescaped(f[3]), path);
+    if (below) {
+      mounts.push_back(GroupMount{Unescaped(f[4]), std::string(*below)});
+    } else if (!other) {
+      other = GroupMount{Unescaped(f[4]), std::string(path)};
+    }
+  }
+  if (mounts.empty() && other) mounts.push_back(std::move(*other));
+  return mounts;
 }
 
 // A decimal number of digits only, or -1 ("max", empty).
@@ -109,6 +156,12 @@
   // Rounds up, so a part of a processor counts as one: 150000 over 100000 gives 2. The upper bound
   // keeps the result within an int.
   return static_cast<int>(std::min<int64_t>((quota + period - 1) / period, 1 << 20));
+}
+
+// The smaller of two quotas, where 0 stands for none and gives way to the other.
+int Lesser(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 // The processors the group's own quota grants, 0 for none.
@@ -126,6 +179,22 @@
   const std::optional<std::string> period = read(dir + "/cpu.cfs_period_us");
   if (!quota || !period) return 0;
   return ProcessorsOf(Number(Split(*quota, '\n')[0]), Number(Split(*period, '\n')[0]));
+}
+
+// The least that the quotas of the group and of the groups above it grant, as far up as the mount
+// shows them, 0 for none.
+int LeastQuota(const ReadTextFile& read, const GroupMount& mount, bool v2) {
+  int least = 0;
+  std::string dir = mount.point + mount.below;
+  while (dir.size() > mount.point.size() && dir.back() == '/') dir.pop_back();
+  // A quota on a group above binds this one too, so the walk goes up to the mount point and
+  // keeps the least: /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup.
+  for (;;) {
+    least = Lesser(least, GroupQuota(read, dir, v2));
+    if (dir.size() <= mount.point.size()) return least;
+    // The cut never goes into the mount point, and dir gets shorter each time, so the loop ends.
+    dir.erase(std::max(dir.rfind('/'), mount.point.size()));
+  }
 }
 
 std::optional<std::string> ReadProcFile(const std::string& path) {
@@ -197,25 +266,11 @@
   int least = 0;
   for (const bool v2 : {true, false}) {
     const std::optional<std::string> path = GroupPath(*cgroup, v2);
-    const std::optional<GroupMount> mount = FindMount(*mountinfo, v2);
-    if (!path || !mount) continue;
-    // The group's directory: its path below the group that the mount shows.
-    std::string below = *path;
-    // With root /box and path /box/app, only /app is added to the mount point. A root of "/" is
-    // left alone, because erasing it would take the slash that joins the two parts.
-    if (mount->root != "/" && below.compare(0, mount->root.size(), mount->root) == 0) {
-      below.erase(0, mount->root.size());
-    }
-    std::string dir = mount->point + below;
-    while (dir.size() > mount->point.size() && dir.back() == '/') dir.pop_back();
-    // A quota on a group above binds this one too, so the walk goes up to the mount point and
-    // keeps the least: /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup.
-    for (;;) {
-      const int quota = GroupQuota(read, dir, v2);
-      if (quota > 0) least = least == 0 ? quota : std::min(least, quota);
-      if (dir.size() <= mount->point.size()) break;
-      // The cut never goes into the mount point, and dir gets shorter each time, so the loop ends.
-      dir.erase(std::max(dir.rfind('/'), mount->point.size()));
+    if (!path) continue;
+    // Mounts of one hierarchy may show different parts of it, and one may hide another. So each
+    // that shows the group is searched: whatever quota is found on the way up binds the group.
+    for (const GroupMount& mount : FindMounts(*mountinfo, *path, v2)) {
+      least = Lesser(least, LeastQuota(read, mount, v2));
     }
   }
   return least;
